The party server tests barely cover malformed requests against a party that has members. A malformed invitation is tried only with nobody listed, so a server that emptied the party on a bad request would still pass. A kick of the wrong length is never tried, nor is a leave or a values request with a body while members are listed. Requests in another department are not tried either. Please cover these cases, plus a kick naming the own character. Malformed and unknown requests should go unanswered and leave the member list as it was.

The weak point is the starting state of the malformed-invitation loop. It calls `m_kParty.kMembers.clear()` before each body and afterwards expects `m_kParty.kMembers` to be empty. That proves a bad invitation adds nobody, but it cannot prove that a bad invitation removes nobody, because nobody is there to lose.

Take the body of 15 letters `a`. Under the present lines the list starts empty, the request is a mismatch, and the list is still empty. Suppose the server wrongly cleared the party before it checked the length: the result would be the same empty list and the test would stay green. With `{"Brenna"}` as the starting list, the same fault yields an empty list where `{"Brenna"}` is expected, and the comparison fails.

The line `EXPECT_FALSE(Zone(72, {1}).kMismatch.empty())` has a similar hole. It runs after that loop, so the party is empty, and it looks only at the mismatch text. According to the comment in WorldParty.h, the zone sends nothing without a party, so an empty list could hide a server that reports the mismatch and sends the values anyway. With Corwin and Brenna both listed, a correct 14/72 gives `2u + 3u` messages, which makes that the right moment to send the same request with a body and expect none.

The expected results come from the header's contract. WorldParty.h says that a request of another length is a mismatch and unanswered, and that messages other than the listed ones are not known. It does not spell out that the member list survives a mismatch, but I take that to follow: an unanswered request that changed the list would leave the game and the server with different parties.

The checks are the same for an invitation, a kick, a leave and a values request, so I put them in one fixture method, `ExpectMismatch`. It expects the request to be known, the mismatch text to be filled, the answers to be empty and the members to equal a list the caller passes. Repeating four expectations at each place would invite the omission that the 14/72 line has today. The method also takes a text, so a failure inside a loop says which body caused it.

The expected list has to be a value of its own. If a caller passed `m_kParty.kMembers` by reference, the method would compare the list with itself and always pass. Each call therefore gives a literal list or a separate local vector. The request has already run by the time the method body starts, because its answer is an argument, so the comparison sees the state after the request.

For the invitation I keep all four present bodies: 15 letters, a name field one byte too long, a name with an `x` after its end, and 16 zero bytes. I add an empty body and Corwin's name field cut to 15 bytes. The cut one matters because its text is still a complete, playable name, so a server that read the text without checking the field size would accept it. The six bodies run once with nobody listed and once with Brenna listed. Corwin is absent from both lists, so a refusal for an existing member cannot be confused with the mismatch.

The kick gets bodies of 0, 15 and 17 bytes, the last two made from Corwin's name while Corwin is listed. A server that ignored the length would remove him, and the comparison with both names would show it. I build these bodies with a small helper, `SizedName`, that resizes the ordinary name field. I do not add a kick with stray bytes after the name: the header promises a mismatch for the length only, and although the kick probably reads its name the same way as the invitation, that still has to be checked first.

A kick that names the own character is a different kind of bad input, since its form is correct. The header says that a kick of any name other than a member's is refused with `kPartyNotMember`, and its list of members holds the others, not the own character. So I expect one answer, command 21, with that code. Comparing the list afterwards also covers the refused kick of "Nobody" just before it, which so far checks the answer but not the party.

The leave with a body belongs after Corwin is kicked and before the real leave, because at that point Brenna is still listed. I send one zero byte, and also the own name, which is a tempting mistake since the answer to a proper leave carries that name. Both must leave `{"Brenna"}` standing. The proper leave that follows then still has a party to end, which is a second confirmation that the malformed ones did nothing.

For unknown messages, the present lines try command 3 on the world manager and 73 on the zone, and check only `bKnown`. The department is fixed at 14 inside `World` and `Zone`, so no test can ask about another one through them. I give both helpers a last parameter that defaults to 14, which leaves the existing calls as they are. The alternative is to build a `ByteReader` by hand for each such call, which would bury the point of the case.

The unknown cases use bodies that would be valid for a real party request, with Brenna listed. A kick of Brenna in department 15 is the clearest example: if the server looked at the command alone, she would be gone. I also send each server a request that belongs to the other, 14/72 to the world manager and 14/10 to the zone. `ExpectUnknown` checks that the message is not known, has no answers and leaves the members alone. It does not look at the mismatch text, because the header does not say what that holds for an unknown message.

None of these answers needs to go through `Deliver`. They carry no messages, so the game would have nothing to read, and the refused self-kick is checked on the server's side like the other refusals here. I would like refusals to reach the game's handlers as well at some point, but that is a separate question about what the game does with those codes.

Finally, the comment at the top of the file says that requests of another length are mismatches without an answer. The tests now also pin down that the party stays as it was and that other messages are not known, so the comment should say so. No server or game code has to change for any of this, and the existing expectations all remain, some of them now inside the shared methods.

@@ -1,7 +1,8 @@
 // The sample servers' party with the view players: the world manager's answers to an invitation,
 // a kick and the leave, and the zone's answer to the members' values request, each read by the
 // game's own party handlers (the party record they fill); refusals with their codes, requests of
-// another length as mismatches without an answer.
+// another length as mismatches without an answer that leave the party as it was, and messages
+// that are no party request of the server as not known.
 #include "client/characters/PartyInfo.h"
 #include "client/characters/SampleCharacters.h"
 #include "client/data/records/PlayerCharData.h"
@@ -46,15 +47,39 @@
         PartyInfo::Get().Reset();
         PlayerCharData::Get().Reset();
     }
-    PartyServerAnswer World(int iCommand, const std::vector<uint8_t>& kBody)
+    PartyServerAnswer World(int iCommand, const std::vector<uint8_t>& kBody, int iDepartment = 14)
     {
         ByteReader kReader(kBody.data(), kBody.size());
-        return AnswerWorldPartyRequest(14, iCommand, kReader, m_kOwn, m_kParty);
-    }
-    PartyServerAnswer Zone(int iCommand, const std::vector<uint8_t>& kBody = {})
+        return AnswerWorldPartyRequest(iDepartment, iCommand, kReader, m_kOwn, m_kParty);
+    }
+    PartyServerAnswer Zone(int iCommand, const std::vector<uint8_t>& kBody = {}, int iDepartment = 14)
     {
         ByteReader kReader(kBody.data(), kBody.size());
-        return AnswerZonePartyRequest(14, iCommand, kReader, m_kParty);
+        return AnswerZonePartyRequest(iDepartment, iCommand, kReader, m_kParty);
+    }
+    // A name field cut or zero-filled to a size other than its 16 bytes.
+    static std::vector<uint8_t> SizedName(const char* pcName, size_t uiSize)
+    {
+        std::vector<uint8_t> kField = NameField(pcName);
+        kField.resize(uiSize, 0);
+        return kField;
+    }
+    // A malformed party request: known, a mismatch, unanswered, the members as they were.
+    void ExpectMismatch(const PartyServerAnswer& kAnswer, const std::vector<std::string>& kBefore,
+                        const std::string& kWhat) const
+    {
+        EXPECT_TRUE(kAnswer.bKnown) << kWhat;
+        EXPECT_FALSE(kAnswer.kMismatch.empty()) << kWhat;
+        EXPECT_TRUE(kAnswer.kAnswers.empty()) << kWhat;
+        EXPECT_EQ(m_kParty.kMembers, kBefore) << kWhat;
+    }
+    // A message the server does not take: not known, unanswered, the members as they were.
+    void ExpectUnknown(const PartyServerAnswer& kAnswer, const std::vector<std::string>& kBefore,
+                       const std::string& kWhat) const
+    {
+        EXPECT_FALSE(kAnswer.bKnown) << kWhat;
+        EXPECT_TRUE(kAnswer.kAnswers.empty()) << kWhat;
+        EXPECT_EQ(m_kParty.kMembers, kBefore) << kWhat;
     }
     // Each answer given to the game as it arrives; every one is taken whole.
     void Deliver(const PartyServerAnswer& kAnswer)
@@ -123,6 +148,8 @@
     ASSERT_EQ(kParty.GetMemberCount(), 2);
     EXPECT_EQ(kParty.GetMember(1)->aucName, MakePartyName("Brenna"));
     EXPECT_EQ(Zone(72).kAnswers.size(), 2u + 3u);
+    // The same request with a body is a mismatch: no values are sent though two are listed.
+    ExpectMismatch(Zone(72, {1}), {"Corwin", "Brenna"}, "14/72 with a body, two members");
 }
 
 TEST_F(WorldPartyTest, InvitationsOfStrangersMembersTheOwnCharacterOrIntoAFullPartyAreRefused)
@@ -154,23 +181,43 @@
     ASSERT_EQ(kOwn.kAnswers.size(), 1u);
     EXPECT_EQ(CodeOf(kOwn.kAnswers[0]), kPartyNoSuchPlayer);
     EXPECT_TRUE(m_kParty.kMembers.empty());
-    // Bodies of another length, or a name with bytes after its end: mismatches, nothing answered.
-    std::vector<uint8_t> kLong = NameField("Corwin");
-    kLong.push_back(0);
+    // Bodies of another length, or a name with bytes after its end: mismatches, nothing answered,
+    // the party as it was, both with nobody and with a member listed.
     std::vector<uint8_t> kDirty = NameField("Corwin");
     kDirty[10] = 'x';
-    for (const auto& kBody : {std::vector<uint8_t>(15, 'a'), kLong, kDirty, std::vector<uint8_t>(16, 0)})
-    {
-        m_kParty.kMembers.clear();
-        const PartyServerAnswer kAnswer = World(2, kBody);
-        EXPECT_TRUE(kAnswer.bKnown);
-        EXPECT_FALSE(kAnswer.kMismatch.empty());
-        EXPECT_TRUE(kAnswer.kAnswers.empty());
-        EXPECT_TRUE(m_kParty.kMembers.empty());
-    }
-    EXPECT_FALSE(World(3, NameField("Corwin")).bKnown);
-    EXPECT_FALSE(Zone(73).bKnown);
-    EXPECT_FALSE(Zone(72, {1}).kMismatch.empty());
+    const struct
+    {
+        const char* pcWhat;
+        std::vector<uint8_t> kBody;
+    } kMalformed[] = {
+        {"14/2 without a body", {}},
+        {"14/2 with 15 letters", std::vector<uint8_t>(15, 'a')},
+        {"14/2 with a name field one byte short", SizedName("Corwin", 15)},
+        {"14/2 with a name field one byte long", SizedName("Corwin", 17)},
+        {"14/2 with a byte after the name's end", kDirty},
+        {"14/2 with an empty name", std::vector<uint8_t>(16, 0)},
+    };
+    const std::vector<std::string> kListed = {"Brenna"};
+    for (const auto& kBefore : {std::vector<std::string>{}, kListed})
+    {
+        for (const auto& k : kMalformed)
+        {
+            m_kParty.kMembers = kBefore;
+            ExpectMismatch(World(2, k.kBody), kBefore, k.pcWhat);
+        }
+    }
+    // Another command, the other server's request or another department: not known, even with a
+    // body that a party request would have.
+    m_kParty.kMembers = kListed;
+    ExpectUnknown(World(3, NameField("Corwin")), kListed, "14/3 to the world manager");
+    ExpectUnknown(World(72, {}), kListed, "14/72 to the world manager");
+    ExpectUnknown(World(2, NameField("Corwin"), 15), kListed, "15/2 to the world manager");
+    ExpectUnknown(World(10, {}, 15), kListed, "15/10 to the world manager");
+    ExpectUnknown(World(20, NameField("Brenna"), 15), kListed, "15/20 to the world manager");
+    ExpectUnknown(Zone(73), kListed, "14/73 to the zone");
+    ExpectUnknown(Zone(10), kListed, "14/10 to the zone");
+    ExpectUnknown(Zone(72, {}, 15), kListed, "15/72 to the zone");
+    ExpectMismatch(Zone(72, {1}), kListed, "14/72 with a body");
 }
 
 TEST_F(WorldPartyTest, AKickedMemberAndTheLeavingOwnCharacterLeaveThePartyTheGameKeeps)
@@ -183,6 +230,17 @@
     ASSERT_EQ(kStranger.kAnswers.size(), 1u);
     EXPECT_EQ(kStranger.kAnswers[0].iCommand, 21);
     EXPECT_EQ(CodeOf(kStranger.kAnswers[0]), kPartyNotMember);
+    // So is a kick of the own character, which is not among the other members.
+    const PartyServerAnswer kSelf = World(20, NameField(m_kOwn.c_str()));
+    ASSERT_EQ(kSelf.kAnswers.size(), 1u);
+    EXPECT_EQ(kSelf.kAnswers[0].iCommand, 21);
+    EXPECT_EQ(CodeOf(kSelf.kAnswers[0]), kPartyNotMember);
+    const std::vector<std::string> kBoth = {"Corwin", "Brenna"};
+    EXPECT_EQ(m_kParty.kMembers, kBoth);
+    // A kick with a body of another length is a mismatch: Corwin stays though the body names him.
+    for (const size_t uiSize : {size_t(0), size_t(15), size_t(17)})
+        ExpectMismatch(World(20, SizedName("Corwin", uiSize)), kBoth,
+                       "14/20 with " + std::to_string(uiSize) + " bytes");
     // Corwin kicked: Brenna moves up to the first place.
     const PartyServerAnswer kKick = World(20, NameField("Corwin"));
     ASSERT_EQ(kKick.kAnswers.size(), 1u);
@@ -191,6 +249,9 @@
     EXPECT_EQ(m_kParty.kMembers, (std::vector<std::string>{"Brenna"}));
     ASSERT_EQ(PartyInfo::Get().GetMemberCount(), 1);
     EXPECT_EQ(PartyInfo::Get().GetMember(0)->aucName, MakePartyName("Brenna"));
+    // A leave with a body is a mismatch: the party with Brenna goes on.
+    ExpectMismatch(World(10, {0}), {"Brenna"}, "14/10 with one byte");
+    ExpectMismatch(World(10, NameField(m_kOwn.c_str())), {"Brenna"}, "14/10 with the own name");
     // The own character leaves: the party ends on both sides.
     const PartyServerAnswer kLeave = World(10, {});
     ASSERT_EQ(kLeave.kAnswers.size(), 1u);
